The settings screen's tests check what Save, the reset and the switches leave behind by asking the same in-memory store that was just changed. That store answers from memory, so a value that never reaches the settings file, or comes back different, can pass unnoticed. Users would meet that after closing the app.

Please have these tests also confirm what the screen shows after a restart: following a save, a refused save, a factory reset, a stored switch, new print defaults, a shift written into the printer, and a full disk, including one that fills partway through the file.

The checks I want to strengthen all ask the same object. After a refused save the test reads `defaults->has("whitePoint")`, and after the retry that follows a full disk it reads `defaults->integer("whitePoint")`. `defaults` is the very store the model has just written through. The Defaults header says that values are kept in memory and that each change is also written to the file. The store's answers therefore describe this run, and they describe the next run only if the write really happened.

The distinction is real in this code. `Defaults::set` keeps its change in memory even when the file could not be written, while `Defaults::change` takes the change back. The model promises the second behaviour, because its header says the screen shows what a restart would. If a save went through the first path by mistake, the in-memory store would still answer as though everything were stored, and a check that asks only that store could not tell the difference on a successful save.

The white point makes this concrete. Suppose a save of "200" updates memory but the file still lacks the key. The present check `EXPECT_EQ(defaults->integer("whitePoint"), 200)` passes. A second store opened on the same file has no such key, so a model loaded from it shows the default "247", and a comparison with "200" fails. That is the failure I want the suite to be able to report.

The left and top values show a second gap. After the accepted save with commas and spaces, the last check compares the log line, which contains `left=30.0 top=-30.0`. A log line proves what was announced, not what was stored or under which key. Loading a new model from the file should give the texts "1.5", "-30", "128", "30", "-30" and "0". That covers storing, reading and formatting together, and I do not need to spell out the keys for left and top.

The tool for this is a small struct in the fixture, `Restart`. It builds a new `Defaults` on the path that `file()` returns, then an `AppSettings` and a `SettingsModel` on top of it, and loads the model. I considered parsing the JSON by hand in each test, but that would tie the tests to the file's layout and bypass the code that a real start uses. Calling `m.load` again on the fixture's own model is also not enough, because it reads the same memory.

`SettingsModel` holds a reference to its `AppSettings`, so a copied `Restart` would contain a model that points into another object. I delete the copy operations for that reason. The members are declared in the order store, settings, model, so each one exists before the next one needs it. The facts are a parameter with an empty default, because a restart with the shift-keeping printer present must show that printer's calibration.

One save is not enough to show that each field returns to its own place. I add a test with three rows. The first gives all six fields different values, so two fields stored under each other's key would come back swapped. The second uses zeros for everything but the white point, because a default applies only when a key is absent, and a stored zero must not be mistaken for a gap. The third stores the default texts over the zeros, with the darkness at its lower end. For each row I also read `printSettings()`, since a job should use the values the screen saved.

The printer-kept shift needs a different expectation. After the successful write the shown values are -0.125 and 1.205, but the printer was sent hundredths, -13 and 121. A restart against a record with that calibration must therefore show "-0.13" and "1.21", while the white point comes from the file as "200". Without the printer the shift fields must fall back to "2" and "0", which shows that the typed shift did not leak into this computer's file.

For the reset I want both directions. The restarted model must show the same fields as the current one, and `duplex` must be gone from the file. The AppSettings header also says that the printer keys and the queue source survive the reset. I therefore store a serial and make a source beforehand, then compare both afterwards. Losing the source would give this computer a new identity in a printer's waiting line, so it deserves a check.

The test of new print defaults contains an unsaved "4" in the left field alongside stored values. The fixture's model should go on showing "4", but a restart should show "5.8", because nothing saved that edit. The stored margin "7.5", the darkness -4 and the two switches should all come back. I also add a case that goes through `saveDefaultPrintOptions`, the call that stores the print-a-file window's options. It then saves the screen and checks that `duplex`, which has no field here, is still set.

The full-disk block has a fault that refuses the first byte. While that fault is active, a restart should show the white point "247", the stored darkness 4 and both switches on. Opening a second store there is safe because `WriteFaults` only intercepts `write`, and loading only reads. After the block, the retry should be visible in the file too, and the shift should still be absent because the printer keeps it.

A disk can also fill in the middle of a file, and that is the more dangerous case for a settings file. The new test lets 0, 1 and 20 bytes through before the disk refuses. Take the 1-byte case with a stored shift of 1.5 and white point 210, and typed values "3" and "200". The restarted model must show "1.5" and "210". If the real file had been overwritten in place, it would be cut short and the old values would be lost. I also assert that `faults()` is above zero, so the test cannot pass without the fault having struck.

I deliberately leave the factory reset out of the 20-byte case. A reset mostly removes keys, so the file it writes may well be shorter than 20 bytes, and the write could then rightly succeed. A save and a window switch both write objects that keep the two stored keys, so they are longer than that limit. The failed save's typed texts are still in the fields when the loop ends, and one more save must bring them into the file.

The existing checks on the in-memory store stay, because the running app depends on those answers. The new checks stand beside them, so a failure shows which side is wrong: memory, the file, or the reading of it. Where a test counts log lines, I open the second store after the count, so its construction cannot interfere. The exceptions are the refusal loop, which expects an empty log on each pass, and the full-disk block, which is followed by a check that no "I settings" line was logged. Reading a sound or missing file should log nothing there, since the header describes a warning only for a file that cannot be taken.

@@ -1,7 +1,8 @@
 // The settings screen's rules without a display: where the shift lives, the field texts, what Save
 // stores, logs and writes into the printer, the reset, a printer's new calibration and new print
 // defaults against unsaved edits, a change the settings file does not take, and the queue card, each
-// as a table of cases.
+// as a table of cases. What Save, the reset and the switches leave in the settings file is read back
+// as the app reads it after a restart.
 #include "Screens/SettingsModel.h"
 #include "Support/FaultyWrites.h"
 #include "Support/LogCapture.h"
@@ -46,6 +47,23 @@
     // The cases compare whole English sentences, so the language must be fixed before a status
     // text is made.
     void SetUp() override { L10n::shared().setLanguage("en", {}); }
+
+    // The app after a restart: a new store reads the file of `stored` from the disk, and a new
+    // model loads from it. A store answers from memory, so the fixture's own store alone cannot
+    // show that the file holds the same.
+    struct Restart {
+        std::shared_ptr<Defaults> defaults;
+        AppSettings settings{defaults};
+        SettingsModel m{settings};
+
+        explicit Restart(const Defaults& stored, const SettingsFacts& facts = {})
+            : defaults(std::make_shared<Defaults>(stored.file())) {
+            m.load(facts);
+        }
+        // The model refers to the settings beside it, so a copy would point into the first one.
+        Restart(const Restart&) = delete;
+        Restart& operator=(const Restart&) = delete;
+    };
 
     // A chosen printer that keeps the shift (x 1.20 mm, y -0.50 mm).
     static SettingsFacts keeping() {
@@ -192,6 +210,8 @@
         // The white point is a good probe: a successful save stores it, so its absence shows that
         // one bad field holds back the valid ones too.
         EXPECT_FALSE(defaults->has("whitePoint")) << text;
+        // The file must lack it too, or a refused save would come up after a restart.
+        EXPECT_FALSE(Restart(*defaults).defaults->has("whitePoint")) << text;
         EXPECT_TRUE(log.lines().empty()) << text;
     }
     // Commas, spaces and the ends of the ranges are taken.
@@ -210,6 +230,49 @@
     // millimetres with one decimal.
     EXPECT_EQ(log.lines()[0], "I settings: shiftY=1.5 shiftX=-30.0 left=30.0 top=-30.0 white=128 darkness=-2 "
                               "fullbleed=true/0.0mm");
+    // The file holds numbers and not the typed texts, so the comma and the spaces do not return.
+    const Restart after(*defaults);
+    EXPECT_EQ(after.m.fields, (std::vector<std::string>{"1.5", "-30", "128", "30", "-30", "0"}));
+    EXPECT_EQ(after.m.darkness, -2);
+}
+
+TEST_F(SettingsModelTest, ARestartShowsWhatWasSaved) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> fields;
+        int darkness;
+        bool fullBleed;
+        bool onPrint;
+    };
+    // The first row gives every field its own value, so two fields stored under each other's key
+    // would come back swapped. Each later row must replace all that the one before it stored.
+    const Case cases[] = {
+        {"six different values", {"1.25", "-3", "200", "6.5", "0.75", "4.5"}, 3, false, false},
+        {"zeros are values, not gaps", {"0", "0", "128", "0", "0", "0"}, 0, true, true},
+        {"the default texts, stored", {"2", "0", "247", "5.8", "0.3", "5"}, -5, false, true},
+    };
+    for (const auto& c : cases) {
+        m.load({});
+        m.fields = c.fields;
+        m.darknessMoved(c.darkness);
+        if (m.fullBleed != c.fullBleed)
+            m.toggleFullBleed();
+        m.setOnPrint(c.onPrint);
+        EXPECT_EQ(m.save({}), std::nullopt) << c.what;
+        EXPECT_EQ(m.saved, "Saved") << c.what;
+
+        const Restart after(*defaults);
+        EXPECT_EQ(after.m.fields, c.fields) << c.what;
+        EXPECT_EQ(after.m.darkness, c.darkness) << c.what;
+        EXPECT_EQ(after.m.fullBleed, c.fullBleed) << c.what;
+        EXPECT_EQ(after.m.onPrint, c.onPrint) << c.what;
+        // The jobs read the settings and not the screen, and must get the same values.
+        const auto job = after.settings.printSettings();
+        EXPECT_EQ(job.whitePoint, std::stoll(c.fields[2])) << c.what;
+        EXPECT_EQ(job.darkness, c.darkness) << c.what;
+        EXPECT_EQ(job.fullBleedFit, c.fullBleed) << c.what;
+        EXPECT_DOUBLE_EQ(job.fullBleedMarginMm, std::stod(c.fields[5])) << c.what;
+    }
 }
 
 TEST_F(SettingsModelTest, SaveWritesAChangedShiftIntoThePrinterOnly) {
@@ -262,6 +325,17 @@
     // that were sent: -0.125, not -0.13. Saving the same text again then finds no difference.
     EXPECT_DOUBLE_EQ(m.shownY, -0.125);
     EXPECT_DOUBLE_EQ(m.shownX, 1.205);
+
+    // After a restart the shift comes from the printer, in the hundredths it was sent, and the
+    // rest from the file.
+    auto written = facts;
+    written.board->cal = BoardInfo::Cal{write->x, write->y};
+    const Restart after(*defaults, written);
+    EXPECT_EQ(after.m.fields, (std::vector<std::string>{"-0.13", "1.21", "200", "5.8", "0.3", "5"}));
+    // Without the printer the typed shift is nowhere on this computer.
+    const Restart alone(*defaults);
+    EXPECT_EQ(alone.m.fields[0], "2");
+    EXPECT_EQ(alone.m.fields[1], "0");
 }
 
 TEST_F(SettingsModelTest, TheResetKeepsTheWindowChoiceAndThePrinterShift) {
@@ -272,6 +346,9 @@
     // Duplex is not among the six fields, so its removal shows that the reset reaches stored print
     // settings beyond them.
     defaults->set("duplex", true);
+    // The chosen printer and this computer's identity in a waiting line are no print settings.
+    settings.setPrinterSerial("AABBCC112233");
+    const auto source = settings.ensureQueueSource();
     m.load({});
     m.reset({});
     // The model shows the new state without another load: the stored 9 for the vertical shift has
@@ -283,6 +360,15 @@
     EXPECT_FALSE(defaults->has("duplex"));
     EXPECT_EQ(m.saved, "Factory settings restored");
     EXPECT_EQ(log.lines().back(), "I settings: print settings reset to factory values");
+    // The file lost the print settings and nothing else.
+    const Restart after(*defaults);
+    EXPECT_EQ(after.m.fields, m.fields);
+    EXPECT_EQ(after.m.darkness, 0);
+    EXPECT_TRUE(after.m.fullBleed);
+    EXPECT_FALSE(after.m.onPrint);
+    EXPECT_FALSE(after.defaults->has("duplex"));
+    EXPECT_EQ(after.settings.printerSerial(), "AABBCC112233");
+    EXPECT_EQ(after.settings.queueSource(), source);
     m.reset(keeping());
     EXPECT_EQ(m.fields[0], "-0.5") << "the printer's shift shows again";
 }
@@ -329,6 +415,13 @@
     EXPECT_TRUE(defaults->boolean("fullBleedFit")) << "stored at once";
     m.setOnPrint(false);
     EXPECT_FALSE(defaults->boolean("showWindowOnPrint"));
+    // A restart brings back what was stored, but not the left value that was typed and never saved.
+    const Restart after(*defaults);
+    EXPECT_EQ(after.m.fields[3], "5.8");
+    EXPECT_EQ(after.m.fields[5], "7.5");
+    EXPECT_EQ(after.m.darkness, -4);
+    EXPECT_TRUE(after.m.fullBleed);
+    EXPECT_FALSE(after.m.onPrint);
 }
 
 // A change the settings file does not take (a full disk) is not kept: Save and the reset say so
@@ -371,6 +464,12 @@
         EXPECT_TRUE(m.onPrint);
         EXPECT_FALSE(defaults->has("fullBleedFit"));
         EXPECT_FALSE(defaults->has("showWindowOnPrint"));
+        // The file is as it was before the fault. Reading it is not disturbed by the full disk.
+        const Restart after(*defaults, facts);
+        EXPECT_EQ(after.m.fields[2], "247");
+        EXPECT_EQ(after.m.darkness, 4);
+        EXPECT_TRUE(after.m.fullBleed);
+        EXPECT_TRUE(after.m.onPrint);
         EXPECT_EQ(m.message, (std::pair<std::string, std::string>{"KEL VANTREL", unsaved}));
     }
     EXPECT_EQ(log.starting("I settings"), std::vector<std::string>{}) << "nothing said as saved";
@@ -386,6 +485,62 @@
     EXPECT_EQ(m.saved, "Saving in the printer…");
     EXPECT_FALSE(m.savedFailed);
     EXPECT_EQ(defaults->integer("whitePoint"), 200);
+    // The second try reached the file, without the shift that the printer keeps.
+    const Restart after(*defaults, facts);
+    EXPECT_EQ(after.m.fields[2], "200");
+    EXPECT_FALSE(after.m.onPrint);
+    EXPECT_FALSE(after.defaults->has("shiftYMm"));
+}
+
+// The disk may be full before the first byte or fill in the middle of the file. Either way the old
+// file stays whole.
+TEST_F(SettingsModelTest, AWriteCutShortLeavesTheOldFileWhole) {
+    defaults->set("shiftYMm", 1.5);
+    defaults->set("whitePoint", 210);
+    // The bytes the disk still takes. All are fewer than the two stored values need.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+        m.load({});
+        m.fields[0] = "3";
+        m.fields[2] = "200";
+        {
+            test::WriteFaults full(dir.path(), test::WriteFaults::Kind::full, room);
+            EXPECT_EQ(m.save({}), std::nullopt) << room;
+            EXPECT_TRUE(m.savedFailed) << room;
+            m.setOnPrint(false);
+            EXPECT_GT(full.faults(), 0u) << room;
+        }
+        const Restart after(*defaults);
+        EXPECT_EQ(after.m.fields, (std::vector<std::string>{"1.5", "0", "210", "5.8", "0.3", "5"})) << room;
+        EXPECT_TRUE(after.m.onPrint) << room;
+    }
+    // The typed texts are still in the fields, and with room on the disk they reach the file.
+    EXPECT_EQ(m.save({}), std::nullopt);
+    EXPECT_EQ(m.saved, "Saved");
+    const Restart later(*defaults);
+    EXPECT_EQ(later.m.fields[0], "3");
+    EXPECT_EQ(later.m.fields[2], "200");
+}
+
+// The print-a-file window stores its options through the settings. A save on this screen afterwards
+// must keep them, also the one that has no field here.
+TEST_F(SettingsModelTest, ThePrintWindowsDefaultsOutliveASave) {
+    defaults->set("fullBleedFit", false);
+    m.load({});
+    m.fields[2] = "200";
+    JobPrintOptions options;
+    options.darkness = 4;
+    options.fullBleedMarginMm = 4.5;
+    options.duplex = true;
+    settings.saveDefaultPrintOptions(options);
+    m.defaultsChanged();
+    EXPECT_EQ(m.fields[2], "200") << "typed text stays";
+    EXPECT_EQ(m.save({}), std::nullopt);
+    EXPECT_EQ(m.saved, "Saved");
+    const Restart after(*defaults);
+    EXPECT_EQ(after.m.fields, (std::vector<std::string>{"2", "0", "200", "5.8", "0.3", "4.5"}));
+    EXPECT_EQ(after.m.darkness, 4);
+    EXPECT_TRUE(after.m.fullBleed);
+    EXPECT_TRUE(after.settings.printSettings().duplex);
 }
 
 TEST_F(SettingsModelTest, TheQueueCard) {
